A snapshot whose sql-datatype element gives its type as DDL writes it, such as type="NUMBER(10,2)", "VARCHAR2(30)" or "TIMESTAMP(3) WITH TIME ZONE", loads the column as UNDEFINED, and its sizes are lost without any message. Please make the reader understand one parenthesised size, or precision and scale for NUMBER, in the type name. NUMBER(10) should mean scale 0, as in SQL. A length, precision or scale attribute in the tag should win over the written size, and a size that the type refuses should fail as that attribute value does. Names known today must load as before.

Today withDataType passes the whole type attribute to TypePool::getTypeCode and switches on the family of the code that comes back. That lookup is exact, so a name such as "NUMBER(10,2)" matches nothing and gives code 0, which is datatype::kUndefined. The documented result for an unknown name is an UNDEFINED simple type, so the load succeeds with a column that has lost both its type and its sizes. The parentheses hold what the precision and scale attributes would hold, but the reader takes sizes from attributes alone.

The need is real because the text in question is the ordinary SQL notation. DataType::getText() is described as the type as written in DDL, so anyone who fills in the type attribute from such text, or by hand, arrives at this form. Whether the element's declaration lets free text through for type still has to be checked, but the documented UNDEFINED result for unknown names suggests that it does.

I keep the exact lookup first and look for parentheses only when it returns kUndefined. A name that the model knows therefore takes the path it takes today and keeps its code. The literal name "UNDEFINED" also gives 0, but it has no parenthesis, so readWrittenType returns an empty WrittenType whose code is again kUndefined. The cost of the second step falls only on names that are not recognised as they stand.

Another way would be to teach DataType::getTypeCode about sizes. It returns a bare int, though, so the numbers would have nowhere to go, and it promises an exact match that other code probably relies on. The sizes matter only where attributes become constructor arguments, and that is the job of withDataType. For the stripped name I call DataType::getTypeCode directly instead of TypePool::getTypeCode, because the pool remembers the last name looked up, and a second name per column would displace the one that the next column is likely to repeat.

The sizes fit in through nullableInteger. It calls getInteger with a default that applies when the tag does not give the attribute, and today that default is always null. If the written size becomes the default, the attribute wins without any comparison in the switch. With type="VARCHAR2(30)" and length="40" the length is 40, and without the length attribute it is 30. I considered refusing a tag that gives both, but precedence is simpler and does not turn a file that loads today into a failure merely because it repeats itself.

NUMBER with a single size needs care. NumericDataType normalises a NUMBER that has a precision and no scale to FLOAT, so passing only the 10 of "NUMBER(10)" would produce FLOAT(10). In SQL that text means a scale of 0, so readWrittenType supplies 0 as the scale when the code is kNumber and no second number is written. The attribute form keeps its meaning: type="NUMBER" with precision="10" and no scale still passes a null scale. For FLOAT(20) the scale also stays null, since only NUMBER gets a second value.

Some types take no size, and dropping a written one silently would be a new way to lose information. maxSizes therefore allows one number for character and variable-length types, two for NUMBER, one for FLOAT, one for the date-time types other than DATE, and none for anything else. "DATE(3)", "CLOB(5)" and "VARCHAR2(10,2)" stay UNDEFINED, exactly as today. Intervals stay out as well, because their text can carry a size after either field and they already have separate attributes for those values.

The size can stand in the middle of a name, as in "TIMESTAMP(3) WITH TIME ZONE". I join the text before the opening parenthesis to the text after the closing one, which gives "TIMESTAMP WITH TIME ZONE" for the lookup. The text after the parenthesis must be empty or start with a blank; otherwise "NUM(5)BER" would turn into NUMBER. A second pair of parentheses stays in the joined name, so the lookup fails and the result is UNDEFINED. I assume the model spells the time-zone variants this way, and a test should confirm it.

takeNumber reads the digits itself. It skips leading blanks, so "NUMBER(10, 2)" works, and it accepts a minus sign because a NUMBER scale may be negative. A negative first number is not taken as a size, and the name stays UNDEFINED. Each step clamps the value to INT32_MAX, which matches the way getInteger treats an oversized attribute and keeps the 64-bit arithmetic from overflowing. The smallest value a negative number can reach is -INT32_MAX, so it never collides with the null marker of NInteger.

Two inputs show the difference. For type="NUMBER(10,2)" with no other attributes, the present lookup yields 0 and the column becomes UNDEFINED. With the new code the first lookup still yields 0, readWrittenType finds 10 and 2, the name "NUMBER" yields kNumber, and NumericDataType receives precision 10, scale 2 and a null length. For type="RAW(16)", an UNDEFINED type today, VarLengthDataType receives kRaw and length 16.

One effect is stricter than before. A written size now reaches the constructors, and NumericDataType throws for a precision or scale out of range. A text such as "NUMBER(999)" has loaded as UNDEFINED and will now fail in the same way as precision="999" with scale="0" does. I think this is right, because the file states a type that cannot exist, and a silent UNDEFINED only hides the mistake until later.

Tests can go through createDataType. They should pin down NUMBER(10,2), NUMBER(10) with scale 0 and a type that is not FLOAT, NUMBER(10,-2), VARCHAR2(30) with and without a length attribute, FLOAT(20), RAW(16) and TIMESTAMP(3) with and without the time-zone words. They should also hold the UNDEFINED result for "NUMBER(", "NUMBER()", "NUMBER(10,)", "DATE(3)" and an unknown name with a size. A plain NUMBER with only a precision attribute deserves a case too, so that its null scale is not replaced by 0.

@@ -2,7 +2,8 @@
  * Translates the attributes of an sql-datatype element into one of the DataType classes. The type
  * code found for the name selects a family, withDataType builds that family's object as a
  * temporary, and a callable receives it: createDataType clones it, while beginElement sets it on
- * the parent column through TypePool.
+ * the parent column through TypePool. A name that is not known as it stands may hold its sizes, as in
+ * NUMBER(10,2); they serve as the defaults of the length, precision and scale attributes.
  */
 #include "snapshot/SQLDataTypeElt.h"
 
@@ -19,17 +20,84 @@
 #include "snapshot/HandlerSupport.h"
 #include "snapshot/TypePool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace orvo::schema {
 namespace {
 
 // An absent number becomes null rather than 0, so a missing precision or scale stays distinct from
-// one given as 0.
-bdt::NInteger nullableInteger(const XmlSaxParser::AttributeList& attributes, const wchar_t* name)
+// one given as 0. A size written in the type name stands in for an absent attribute.
+bdt::NInteger nullableInteger(const XmlSaxParser::AttributeList& attributes, const wchar_t* name,
+                              const bdt::NInteger& written = {})
 {
-    return attributes.getInteger(name, bdt::NInteger::kNull);
+    return attributes.getInteger(name, written.raw());
+}
+
+// A type code with the sizes written in the type name; null where none is written.
+struct WrittenType {
+    int code = datatype::kUndefined;
+    bdt::NInteger first;  // the length or precision
+    bdt::NInteger second; // the scale
+};
+
+// Takes a decimal number and the blanks before it off the front of text; null when there is none. A number
+// out of range clamps, as in AttributeList::getInteger.
+bdt::NInteger takeNumber(std::wstring_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+    const bool negative = !text.empty() && text.front() == L'-';
+    text.remove_prefix(negative ? 1 : 0);
+    if (text.empty() || text.front() < L'0' || text.front() > L'9')
+        return {};
+    std::int64_t value = 0;
+    for (; !text.empty() && text.front() >= L'0' && text.front() <= L'9'; text.remove_prefix(1))
+        value = std::min<std::int64_t>(value * 10 + (text.front() - L'0'), INT32_MAX);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// How many sizes the name of a type may hold.
+int maxSizes(int code)
+{
+    switch (DataType::getTypeFamily(code)) {
+    case datatypeclass::kCharacter:
+    case datatypeclass::kVarLength:
+        return 1;
+    case datatypeclass::kNumeric:
+        return code == datatype::kNumber ? 2 : (code == datatype::kFloat ? 1 : 0);
+    case datatypeclass::kDateTime:
+        return code == datatype::kDate ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads a name with its sizes as DDL writes them: NUMBER(10,2), TIMESTAMP(3) WITH TIME ZONE. Any other text,
+// or more sizes than the type takes, gives UNDEFINED.
+WrittenType readWrittenType(std::wstring_view name)
+{
+    const std::size_t open = name.find(L'(');
+    const std::size_t close = name.find(L')', open);
+    if (close == std::wstring_view::npos)
+        return {};
+    std::wstring_view sizes = name.substr(open + 1, close - open - 1);
+    const std::wstring_view rest = name.substr(close + 1);
+    const bdt::NInteger first = takeNumber(sizes);
+    const bool hasSecond = !sizes.empty() && sizes.front() == L',';
+    sizes.remove_prefix(hasSecond ? 1 : 0);
+    const bdt::NInteger second = hasSecond ? takeNumber(sizes) : bdt::NInteger(0);
+    if (first.isNull() || first.getValue() < 0 || second.isNull() || !sizes.empty() ||
+        (!rest.empty() && rest.front() != L' '))
+        return {};
+    const int code = DataType::getTypeCode(std::wstring(name.substr(0, open)).append(rest));
+    if ((hasSecond ? 2 : 1) > maxSizes(code))
+        return {};
+    // NUMBER(10) means scale 0 in SQL, while NumericDataType makes a FLOAT of a NUMBER without scale.
+    return {code, first, code == datatype::kNumber ? second : bdt::NInteger()};
 }
 
 template <typename Use> auto withInterval(const XmlSaxParser::AttributeList& attributes, int code, Use& use)
@@ -59,24 +127,30 @@
     // Stops a null name before it reaches getTypeCode and the wstring built below.
     if (!name)
         failAt(parser, std::wstring(L"Mandatory attribute \"type\" is missing in element ") + tag);
-    const int code = TypePool::getTypeCode(name);
+    WrittenType written;
+    written.code = TypePool::getTypeCode(name);
+    // Only a name unknown as it stands is searched for sizes.
+    if (written.code == datatype::kUndefined)
+        written = readWrittenType(name);
+    const int code = written.code;
     switch (DataType::getTypeFamily(code)) {
     case datatypeclass::kCharacter:
         // The flag is inverted: in-bytes=0, the default, passes true.
-        return use(
-            CharacterDataType(code, nullableInteger(attributes, L"length"), !getBooleanAttr(attributes, L"in-bytes")));
+        return use(CharacterDataType(code, nullableInteger(attributes, L"length", written.first),
+                                     !getBooleanAttr(attributes, L"in-bytes")));
     case datatypeclass::kNumeric:
-        return use(NumericDataType(code, nullableInteger(attributes, L"precision"),
-                                   nullableInteger(attributes, L"scale"), nullableInteger(attributes, L"length")));
+        return use(NumericDataType(code, nullableInteger(attributes, L"precision", written.first),
+                                   nullableInteger(attributes, L"scale", written.second),
+                                   nullableInteger(attributes, L"length")));
     case datatypeclass::kDateTime:
         // DATE is built without arguments, so a precision given for it is not read.
         if (code == datatype::kDate)
             return use(DateTimeDataType());
-        return use(DateTimeDataType(code, nullableInteger(attributes, L"precision")));
+        return use(DateTimeDataType(code, nullableInteger(attributes, L"precision", written.first)));
     case datatypeclass::kInterval:
         return withInterval(attributes, code, use);
     case datatypeclass::kVarLength:
-        return use(VarLengthDataType(code, nullableInteger(attributes, L"length")));
+        return use(VarLengthDataType(code, nullableInteger(attributes, L"length", written.first)));
     case datatypeclass::kSimple:
         return use(SimpleDataType(code));
     default:
